Pressing Back on the difficulty screen always leads to the main menu, even when the player got there by choosing to play one of their own level sets. That player should return to the own-levels screen, where the set was picked. Own-level play also stays switched on after Back, although the player has just turned the set down. Going back should switch it off, so that nothing done afterwards runs with a set still selected for play. Back must still lead to the main menu for a game started from there, and every other button must behave as it does today.

The button b_choosedif_back stands in kRoutes with ScreenChooseDifficulty as its From and ScreenMainMenu as its To. The route loop in BindButtons turns that row into a handler that notes the name and calls Go with those two constants. The click therefore has one fixed destination and looks at no state. That is only right if every way into the difficulty screen begins at the main menu.

It does not. StartGame is one way in, and PlayOwnSet is the other: its declaration says that playing a set goes on to the choice of difficulty and that the set is then played level by level. A player who takes the second way and presses Back lands in the main menu. To pick a different set, they must open the own-levels screen again.

The second half of the problem is what the click leaves behind. StartGame clears ctx.State.Own.Active, so the flag describes whether the coming game is an own set. PlayOwnSet probably sets it before the difficulty screen appears, because the set has to survive the choice somehow. The route handler only calls Go, so after Back the flag stays as PlayOwnSet left it. The menu then runs with own-level play on, although no such game is coming.

The same flag gives me the origin I need. StartGame switches it off first, so a game from the menu reaches the difficulty screen with the flag false. A set chosen for play reaches it with the flag true. I could store an extra "came from" screen number, but TScreenState is declared elsewhere, and the new field would repeat what the flag already says. Reading Own.Active at the moment of the click is enough.

The action has to read the flag before clearing it, and clear it before changing screens. Reading first keeps the origin known. Clearing first means that the enter step of ScreenOwnLevels runs without a set marked as being in play, which should match what a visit from the main menu usually gives. Go then plays the click sound and performs the leave and enter steps, just as the route did, so the sound is heard once in both cases.

Take the own-set case with values: CurrentScreen is ScreenChooseDifficulty and Own.Active is true. Under the present lines, a click on b_choosedif_back calls Go with ScreenChooseDifficulty and ScreenMainMenu, and Own.Active is still true afterwards. Under the new lines, the origin is ScreenOwnLevels, the flag becomes false, and Go leads to ScreenOwnLevels. The player is back at the list from which the set was chosen.

Now take the menu case: StartGame has run, so Own.Active is false. The present handler goes to ScreenMainMenu. The new action also computes ScreenMainMenu, writes false over false, and makes the same Go call. Nothing a player or a caller can observe differs on this path, which is the one most games take.

Where the button is declared needs some care. BindButtons binds the actions first and the routes second, and its comment says that a name in both tables keeps the route's handler. If I only add an action for b_choosedif_back, the route loop overwrites it and the fix does nothing. Either the row leaves kRoutes or the precedence has to change.

I prefer to keep the row. ButtonRoutes hands the whole table out, and the screen table test walks it, so removing a row would change what that reader sees. The row also remains true as the usual way back, because with Own.Active false the button leads exactly where the row says. I therefore bind the routes first and the actions second, so that an action overrides a route of the same name. A comment beside the row says so.

Swapping the order is safe for the other buttons as long as their names stand in only one table. The order of assignment to OnClick matters only for a control that is assigned twice, and as far as I can tell b_choosedif_back is the only such name. The rule also reads more naturally this way round: the more specific handler wins over the plain one.

Since both loops have to be rearranged anyway, I give them one helper that finds the control, skips a missing one, and installs a handler that notes the name and then acts. Today that sequence is written twice, and a mistake in either copy could break the noting. With one helper, the overriding action cannot differ from the route it replaces in how the click is recorded: NoteButton still receives "b_choosedif_back" before any state changes.

Lifetimes need a look, because the helper takes the name as a string_view. The names of the action table are string literals, and the routes' views point into the static table, so both outlive the handlers. The action is held by value in the closure, so it does not matter that the local table ends with BindButtons. The context is still kept by reference, with the same requirement as today that it outlives the controls.

I leave Editor.TestPlaying alone in the new action. StartGame clears it for a fresh run, but going back from the difficulty screen says nothing about the editor, and test play probably never passes through this screen, since the editor has its own difficulty button. I also leave level, lives and score alone: StartGame clears own-level play itself, and giving up a set needs only the flag. StartGame's comment should mention that the cleared flag now also decides where Back leads, so that nobody moves that line later without noticing.

A test should pin both origins. With Own.Active true on ScreenChooseDifficulty, running b_choosedif_back should give CurrentScreen equal to ScreenOwnLevels and Own.Active false. After StartGame, the same button should give ScreenMainMenu with the flag still false. It is also worth checking the sequence of backing out of a set, returning to the menu and starting an ordinary game, whose Back must lead to the menu. The walk over ButtonRoutes should keep passing unchanged, provided it runs with own-level play off.

@@ -3,7 +3,9 @@
  * leave one screen for another, and BindButtons builds a second table of named actions on each
  * call. Every handler first notes its button's name with ctx.Recorder and then acts, so each click
  * of a bound button is noted before anything changes. Buttons are found by name in ctx.GuiBase,
- * and one the GUI file lacks is skipped.
+ * and one the GUI file lacks is skipped. A name that stands in both tables gets its action: a
+ * button whose way depends on the state of the game keeps its usual way in kRoutes, where
+ * ButtonRoutes shows it, and an action that decides at the click.
  */
 #include "screens/Buttons.h"
 
@@ -50,6 +52,8 @@
     {"b_sound_back", ScreenSound, ScreenOptions},
     {"b_graphics_back", ScreenGraphics, ScreenOptions},
     {"b_controls_back", ScreenControls, ScreenOptions},
+    // The usual way back. LeaveDifficultyChoice overrides this row, because a player who chose a
+    // set of their own goes back to the own-levels screen instead.
     {"b_choosedif_back", ScreenChooseDifficulty, ScreenMainMenu},
     {"b_mainmenu_editor", ScreenMainMenu, ScreenEditor},
     {"b_mainmenu_ownlevels", ScreenMainMenu, ScreenOwnLevels},
@@ -70,8 +74,20 @@
   };
 }
 
+// Back from the choice of difficulty, to the screen the player came from. StartGame switches
+// own-level play off before it leads here, so the flag being on means that a set of the player's
+// own was about to be played.
+void LeaveDifficultyChoice(TScreenContext& ctx) {
+  // The origin is read before the flag that tells it is cleared.
+  const uint8_t origin = ctx.State.Own.Active ? ScreenOwnLevels : ScreenMainMenu;
+  // The set is given up: no screen entered from here on may take it for the one in play.
+  ctx.State.Own.Active = false;
+  Go(ctx, ScreenChooseDifficulty, origin);
+}
+
 // Resets the run for a new game: own-level play and editor test play are switched off, the score
-// goes to 0, the level to 1 and the lives to 3. The difficulty is asked on the next screen.
+// goes to 0, the level to 1 and the lives to 3. The difficulty is asked on the next screen, whose
+// back button leads to the main menu because own-level play is off.
 void StartGame(TScreenContext& ctx) {
   ctx.State.Own.Active = false;
   ctx.State.Editor.TestPlaying = false;
@@ -103,6 +119,22 @@
 void QuitGame(TScreenContext& ctx) {
   LeaveScreen(ctx, ScreenExitGame);
   EnterScreen(ctx, ScreenShare);
+}
+
+// Gives the button called `name` its click: the name is noted with the recorder, then the action
+// runs. A later call for the same name replaces the handler of an earlier one.
+//
+// The handler keeps ctx by reference, so ctx must outlive the GUI's controls. The action is held
+// by value. Only the view of the name is kept, so its characters must last as long as the
+// controls; the string literals of both tables last for the whole run.
+void BindClick(TScreenContext& ctx, std::string_view name, Action action) {
+  TGuiControl* control = ctx.GuiBase.FindControl(name);
+  // A name the GUI file lacks is not an error; its button simply gets no handler.
+  if (control == nullptr) return;
+  control->OnClick = [&ctx, name, action = std::move(action)](TGuiControl&) {
+    ctx.Recorder.NoteButton(name);
+    action(ctx);
+  };
 }
 
 }  // namespace
@@ -133,6 +165,7 @@
       {"b_controls_default", DefaultControls},
       {"b_exitmm_yes", EndGameFromPlay},
       {"b_exitmm_no", ResumeFromExitToMenu},
+      {"b_choosedif_back", LeaveDifficultyChoice},
       {"b_choosedif_easy", ChooseDifficulty(0)},
       {"b_choosedif_medium", ChooseDifficulty(1)},
       {"b_choosedif_hard", ChooseDifficulty(2)},
@@ -155,28 +188,13 @@
       {"b_ownsets_rename", RenameOwnSet},
       {"b_ownsets_delete", DeleteOwnSet},
   };
-  // The handler keeps ctx by reference, so ctx must outlive the GUI's controls. action is copied,
-  // and name points to a string literal, which lasts for the whole run.
+  // Routes are bound before the actions, so a name placed in both tables ends up with its action.
+  // b_choosedif_back relies on this order.
+  for (const TButtonRoute& route : kRoutes) {
+    BindClick(ctx, route.Button, [route](TScreenContext& f) { Go(f, route.From, route.To); });
+  }
   for (const auto& [name, action] : buttons) {
-    TGuiControl* control = ctx.GuiBase.FindControl(name);
-    // A name the GUI file lacks is not an error; its button simply gets no handler.
-    if (control == nullptr) continue;
-    control->OnClick = [&ctx, action, name](TGuiControl&) {
-      ctx.Recorder.NoteButton(name);
-      action(ctx);
-    };
-  }
-  // Routes are bound after the actions, so a name placed in both tables would keep the route's
-  // handler.
-  for (const TButtonRoute& route : kRoutes) {
-    TGuiControl* control = ctx.GuiBase.FindControl(route.Button);
-    if (control == nullptr) continue;
-    // route is copied into the closure; its Button view points into the static table, so it stays
-    // readable.
-    control->OnClick = [&ctx, route](TGuiControl&) {
-      ctx.Recorder.NoteButton(route.Button);
-      Go(ctx, route.From, route.To);
-    };
+    BindClick(ctx, name, action);
   }
 }
 
